The validator tests feed each buffer in only two parts and ask for the verdict once, at the end. A sequence that stays unfinished over several pieces is therefore untested, as are the verdicts while it is still open. Please cover two-, three- and four-byte sequences arriving one byte at a time, including an empty piece mid-sequence and an ASCII byte arriving too early, because streamed input can break anywhere.

The opening comment describes the present approach: both tests go through `validWhenSplit`, which feeds one buffer in two parts and asks for the verdict at the end. With a single cut, a sequence can be interrupted at most once. Take F0 90 80 80. A cut after the second byte feeds F0 90 and then 80 80, and a cut after the first byte feeds F0 and then 90 80 80. The validator is never made to carry its state across two or three boundaries inside the same character.

The second gap is the moment of asking. `Utf8Validator` offers two answers, and they differ exactly while a sequence is open: `validSoFar()` allows for a sequence that may still complete, while `validAtEnd()` also requires that no continuation bytes are outstanding. One verdict at the end of a buffer says nothing about that intermediate state. A regression that rejected a partial sequence too early, or reported it as finished, could be missed at the moment it happens.

Adding more rows to the table would not help, because its bytes would still arrive in two parts. Giving `validWhenSplit` a second cut would test more boundaries but would still ask only at the end. I prefer a separate test that keeps one validator alive, feeds it one byte per piece and checks both answers after each byte. I pick C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. They cover the three multi-byte lengths, and the last four have a lead byte that narrows the range of the second byte, so that range has to survive into the next piece and then widen again. After each byte I also feed an empty piece, which must neither finish nor spoil the open sequence.

For F0 90 80 80, the new test expects `validSoFar()` to be true after all four bytes, and `validAtEnd()` to be false after the first three and true after the fourth. At each step I copy the validator and feed the copy an ASCII `x`. After F0 90 that byte stands where a continuation byte is due, so both answers must be false. After the complete sequence, the same `x` is ordinary text and both answers must be true. Working on a copy leaves the validator under test undisturbed, and since the class holds only plain values, the copy carries the whole state.

These expectations follow from the documented meaning of the two methods and from the UTF-8 rules, so the validator itself should need no change. The trace has to name the sequence and the byte index, otherwise a failure inside the nested loops would be hard to place. The opening comment also has to change, because its claim that both tests use `validWhenSplit` stops being true once a third test feeds the validator directly.

@@ -1,6 +1,7 @@
 /*
  * Checks a UTF-8 validator that takes its bytes in pieces, first against a table of known verdicts
- * and then against Qt's own check on random mixes. Both tests go through validWhenSplit, which
+ * and then against Qt's own check on random mixes. In between, sequences are fed one byte at a
+ * time and judged after each byte. The other two tests go through validWhenSplit, which
  * feeds one buffer in two parts and asks for the verdict at the end. The result must not depend on
  * where the cut falls.
  */
@@ -72,6 +73,35 @@
     }
 }
 
+TEST(Utf8Validator, sequencesFedByteByByte)
+{
+    // One byte per piece keeps a sequence open over several feeds. Most of these lead bytes also
+    // narrow the range of the second byte, which must hold for that byte only.
+    const QByteArray sequences[] = {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80",
+                                    "\xF4\x8F\xBF\xBF"};
+    for (const QByteArray &bytes : sequences) {
+        Utf8Validator validator;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            SCOPED_TRACE(bytes.toHex(' ').toStdString() + " byte " + std::to_string(i));
+            const bool complete = i + 1 == bytes.size();
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            validator.feed(&byte, 1);
+            // An empty piece neither ends nor spoils an open sequence.
+            validator.feed(&byte, 0);
+            EXPECT_TRUE(validator.validSoFar());
+            EXPECT_EQ(validator.validAtEnd(), complete);
+
+            // An ASCII byte is fine after the whole sequence, but not where a continuation byte is
+            // due. It goes to a copy, so that the sequence itself can carry on.
+            Utf8Validator interrupted = validator;
+            const unsigned char ascii = 'x';
+            interrupted.feed(&ascii, 1);
+            EXPECT_EQ(interrupted.validSoFar(), complete);
+            EXPECT_EQ(interrupted.validAtEnd(), complete);
+        }
+    }
+}
+
 TEST(Utf8Validator, agreesWithQtOnRandomText)
 {
     // The fixed seed repeats the same inputs on each run, so a failing round can be reproduced.
